Two upstream cases that claim another router's join suppresses nothing, the short hold time one and the one where every neighbor tracks joins, can pass although the agent suppresses. Have the suite detect wrong suppression in both situations, once the agent has processed that join.

In the short hold time situation, C sends `join (S,G)` to B with hold 1, and the case then calls `sends("B: join (S,G)")`. `sends()` waits up to `patience`, which is 5 seconds. Suppression only postpones a refresh, so with a short interval an agent that wrongly suppresses probably still sends its join within those 5 seconds. The tracking case does read the upstream state, but it does so directly after sending C's join. The packet and the `show` command reach the agent by different routes, so the state may be read before the join has been processed. It is then "joined" whatever the agent does with C's join.

The state is what distinguishes the two behaviours, provided that it is read after the join has been heard. A short `quiet()` is an obvious way to wait, but it fails on any Join/Prune that is sent, and with a short interval a legitimate refresh might fall into it. I prefer a second packet: C also joins (T,G) at the agent itself, and the case waits for the downstream event "joined (T,G)". Both packets leave through the same socket, and I rely on the agent processing them in order. The event therefore shows that the join to B has been processed too. This join is a downstream one, so it should add no row to `show upstream`, and `shown()` should still find exactly one.

For the short hold time I add a separate case that starts from `joined(lan)` and leaves the interval alone. With a short interval, a hold time of 1 is close to the refresh itself, and I do not want the state to depend on that. The existing refresh check stays useful, so I keep it.

Take an agent that ignores the hold time and treats hold 1 like 210. At present its late refresh satisfies `sends()`. In the new case the state is "suppressed" where "joined" is expected, so `equal()` fails. Likewise, an agent that ignores the neighbors' tracking bits can pass today when the state is read too early. With the wait for (T,G), the same check reads "suppressed" and fails. A correct agent gives "joined" in both.

@@ -240,6 +240,18 @@
          lan.send("CB", "join (S,G)", 1);
          lan.sends("B: join (S,G)");
        }},
+      {"A route stays joined when another router joins it with a short hold time",
+       [](FakeLan& lan) {
+         // The interval is left as it is, so that no refresh is near when the state is read.
+         joined(lan);
+         lan.send("CB", "join (S,G)", 1);
+         // Packets are taken in order, so once C's join to the agent itself has its event, the one to
+         // B has been heard too.
+         lan.send("C", "join (T,G)");
+         lan.downstream("joined (T,G)");
+         // A suppressed route is refreshed as well, only later; the state tells the two apart.
+         lan.equal(lan.shown("upstream", "state"), "joined");
+       }},
       {"Nothing is suppressed where all neighbors track joins",
        [](FakeLan& lan) {
          lan.hello('B', tracking());
@@ -248,6 +260,10 @@
          lan.say("join (S,G) via B%I");
          lan.sends("B: join (S,G)");
          lan.send("CB", "join (S,G)");
+         // The state says something only when C's join to B has been heard. Packets are taken in
+         // order, so the event of a later join to the agent itself shows that it has.
+         lan.send("C", "join (T,G)");
+         lan.downstream("joined (T,G)");
          // Because both neighbors track joins, C's join leaves the route joined and does not
          // suppress it.
          lan.equal(lan.shown("upstream", "state"), "joined");
